Journal can be added to an object without a log, and the first pointer event then goes through a null pointer. Only a comment warns about this. A Journal should be unable to exist without its log, with the recorded entries unchanged.

Journal starts with a public `log` pointer set to nullptr, and Note calls `log->push_back` without checking it. The comment above the member admits the gap: someone has to assign the pointer before the first event arrives. Listening does so by chaining an assignment onto `AddComponent<Journal>()`, so the component is built and attached first and becomes usable only in a second step. The rule lives in prose, and the compiler does nothing to enforce it.

I want construction to carry the requirement. AddComponent forwards its arguments to the component's constructor, so Journal can take the log there as a reference and keep it in a private member. A null check in Note would be the smaller change, but it would be worse in a test: a forgotten log would silently record nothing, and the mistake would show up as a puzzling comparison failure. A reference also says that the log is fixed for the component's life, whereas the public pointer can be reassigned from outside at any time.

For an object named Button that gets a press through Listening, Note appends "Button:down" today and appends the same string afterwards, because the expression that builds the entry stays as it is. The difference shows in a bare `AddComponent<Journal>()`. Today that compiles, and the first OnPointerDown dereferences nullptr. With the constructor it no longer compiles, since Journal has no default constructor left.

A reference does not extend the log's lifetime, so the log must still exist whenever an event arrives. The pointer has the same limit, and I state it beside the constructor in place of the old warning. Listening still returns the object it receives, so wrapping it around a Box call keeps working. No new test is needed: the existing comparisons of the log should already pin the entries and their order, and the compiler covers the missing argument.

@@ -27,9 +27,9 @@
                 public PointerClickHandler,
                 public PointerExitHandler {
  public:
-  // Must be set before the first event arrives, because Note uses it without a check; Listening
-  // does this as it adds the component.
-  std::vector<std::string>* log = nullptr;
+  // The log belongs to the test and must still exist whenever an event arrives.
+  explicit Journal(std::vector<std::string>& log) : log_(log) {}
+
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -38,15 +38,18 @@
  private:
   // Several objects write to one log, so each entry carries its object's name and the order of
   // events across objects is kept.
-  void Note(const char* what) { log->push_back(gameObject().Name() + ":" + what); }
+  void Note(const char* what) { log_.push_back(gameObject().Name() + ":" + what); }
+
+  std::vector<std::string>& log_;
 };
 
 class PointerRoutingTest : public UiFixture {
  protected:
   std::vector<std::string> log;
-  // Returns the object it was given, so it can be wrapped around a Box call.
+  // Adds a Journal that writes to this test's log. Returns the object it was given, so it can be
+  // wrapped around a Box call.
   GameObject* Listening(GameObject* o) {
-    o->AddComponent<Journal>()->log = &log;
+    o->AddComponent<Journal>(log);
     return o;
   }
   // Gives an empty string when nothing is hit, so a miss can be compared just like a path.
